The benchmarks for the formal description time one case per output format: 1000 transitions, ten inputs and ten outputs each, every component written. When such a time grows, it does not show which component became slower, or whether the cost follows the number of transitions or the size of their matrices. For both the LaTeX and the plain text description, we want a separate time for each component on the large net. We also want times for smaller nets that differ in transition count and in matrix side. BM_FormalDescriptionLaTeX and BM_FormalDescriptionText must keep their names and the work they measure.

Both benchmarks build the same net and ask for the same output. FillNet loops to kTransitions and kSide, and each benchmark passes kAllComponents. The result is one time for LaTeX and one for text, each covering 1000 transitions with 100 matrix cells apiece, so 100000 predicate cells and as many capacity cells. If that time rises, the cause could be the predicate matrix, the capacity matrix, the type or the tuple, and the benchmark cannot tell these apart. It also cannot tell growth in the number of transitions from growth in the size of one matrix, because neither number ever varies.

Two things stand in the way. The net's dimensions are file-level constants that FillNet reads directly, and the component set is fixed inside each benchmark body. I therefore turn the transition count and the side into parameters of FillNet, and move the two timed bodies into ComposeLaTeX and ComposeText, which take both dimensions and a component set. The existing benchmarks become one-line callers that pass kTransitions, kSide and kAllComponents. Their names, net and settings stay the same, so their times remain comparable with earlier ones.

Inside FillNet, replacing kSide is not enough, because the vertical distance between rows of transitions is a literal 480. That fits a side of ten: the transition is 400 high and 80 remain as a gap. With a side of 20, a transition is 800 high, so the next row would start inside it. Positions and arc ends of different transitions would then overlap, and RebuildConnections could attach pieces to the wrong nodes. The distance has to follow the side, and (side + 2) * 40 gives 480 again for ten.

Some values show this. For transition index 20, the first of the second row, the present code computes y = 480. With side 10 the new expression gives 12 * 40 = 480, the same place. With side 20 it gives 22 * 40 = 880, and since the first row ends at 800, the gap is still 80. The labels stay unique as well: at index 1 the inputs start at L21 and the outputs at L31 for side 10, while for side 20 they start at L41 and L61, just after the L1 to L40 that index 0 uses.

For the component times I run each component alone on the large net. The values of TTransitionComponent are consecutive powers of two, from tcInputs at 4 to tcType at 256, so a range with multiplier 2 yields 4, 8, 16, 32, 64, 128 and 256, which is each component once. The multiplier must be set before the range, because the library's default multiplier is 8. I considered the opposite design, everything except one component, but then each time would be a small difference between two large numbers, which is harder to read.

These single-component times do not add up to the time of the whole description. Both exports recompute the net's connections before they write, so that work is part of every run, and decoding the matrices is probably shared between components too. I put the point about the connections in a comment, so that nobody sums seven numbers and looks for the missing time. Comparing the same component before and after a change remains valid, and that is the use I have in mind.

For the size times I choose three nets instead of a full grid. The base is 125 transitions with side 10, which is 12500 cells in each matrix kind. The second has 500 transitions with side 10, and the third has 125 transitions with side 20. Both of these have 50000 cells, four times the base, but one gets there through more transitions and the other through larger matrices. If 125 by 20 costs clearly more than 500 by 10, the cost grows faster than the number of cells inside one transition, which points to a search per cell.

I keep side 20 to the smaller transition count on purpose. FillNet stores 200 predicates per transition at that side, against 50 at side 10, and SetPredicate probably searches the existing items for each new one. That setup runs before the timed loop, so it does not distort the result, but the library may call the function several times to find an iteration count. With 1000 transitions the waiting could become annoying. Running the whole benchmark program will take longer in any case, since each format gains ten runs.

The two formats should be measured on identical cases, so I do not want separate benchmark functions for each. BM_FormalComponent and BM_FormalSize take a function pointer, and BENCHMARK_CAPTURE registers each of them once with ComposeLaTeX and once with ComposeText. The arguments are named, so the size results state transitions and side in their names, and the component results show the component's value. All of the new runs report milliseconds, as the existing two do.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old names must still appear without arguments. The component runs must list exactly the seven values for each format, and the size runs three nets for each. The comment above FillNet speaks of ten inputs and ten outputs, which is no longer generally true, so it has to describe the side instead. The remark at the top of the file should also mention the new measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The formal description of a large net: every transition's tuple, both index matrices and type.
+// The formal description of a large net: every transition's tuple, both index matrices and type;
+// then each component alone, and smaller nets that differ in transitions or in matrix side.
 #include "bench_host.h"
 
 #include "export/formal_text.h"
@@ -12,6 +13,7 @@
 namespace morvane {
 namespace {
 
+// The large net; BM_FormalSize chooses its own numbers.
 constexpr int kTransitions = 1000;
 constexpr int kSide = 10; // inputs and outputs of each transition
 
@@ -25,26 +27,27 @@
     a->UpdateExtent();
 }
 
-// Transitions in rows of 20, each as tall as ten positions, with ten input positions on its left
-// and ten outputs on its right; every other cell holds a stored predicate, the rest come from the
-// mask, and a third of the capacities are set.
-void FillNet(bench::TBenchNet &b)
+// Transitions in rows of 20, each as tall as `side` positions, with `side` input positions on its
+// left and `side` outputs on its right; every other cell holds a stored predicate, the rest come
+// from the mask, and a third of the capacities are set.
+void FillNet(bench::TBenchNet &b, int transitions, int side)
 {
     ResetGlobals();
     TDrawingObjects &net = b.Net;
-    for (int i = 0; i < kTransitions; ++i) {
-        const int x = (i % 20) * 320, y = (i / 20) * 480;
+    for (int i = 0; i < transitions; ++i) {
+        // Two positions' room between the rows, so that no transition reaches into the next.
+        const int x = (i % 20) * 320, y = (i / 20) * (side + 2) * 40;
         auto t = net.Add<TTransition>();
         t->Place(x + 128, y, "Z" + std::to_string(i + 1));
-        t->SetBottom(y + kSide * 40);
-        t->SetHeight(kSide * 40);
+        t->SetBottom(y + side * 40);
+        t->SetHeight(side * 40);
         std::string type;
-        for (int k = 0; k < kSide; ++k) {
+        for (int k = 0; k < side; ++k) {
             const int row = y + k * 40;
-            const std::string in = "L" + std::to_string(i * 2 * kSide + k + 1);
+            const std::string in = "L" + std::to_string(i * 2 * side + k + 1);
             net.Add<TPosition>()->Place(x, row, in);
             net.Add<TPosition>()->Place(
-                x + 256, row, "L" + std::to_string((i * 2 + 1) * kSide + k + 1));
+                x + 256, row, "L" + std::to_string((i * 2 + 1) * side + k + 1));
             Piece(net, x + 32, row + 16, x + 128);
             Piece(net, x + 160, row + 16, x + 256);
             type += (k ? " or " : "") + in;
@@ -53,8 +56,8 @@
     }
     net.RebuildConnections();
     for (TTransition *t : net.Transitions())
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
                 if ((r + c) % 2)
                     SetPredicate(*t, r, c, ParsePredicateText("p" + std::to_string(r * c), {}));
                 if ((r + c) % 3 == 0)
@@ -62,28 +65,66 @@
             }
 }
 
-void BM_FormalDescriptionLaTeX(benchmark::State &state)
+void ComposeLaTeX(benchmark::State &state, int transitions, int side, int components)
 {
     bench::TBenchNet b;
-    FillNet(b);
+    FillNet(b, transitions, side);
     TLaTeXSettings settings;
-    settings.Formal.Components = kAllComponents;
+    settings.Formal.Components = components;
     TLaTeXExport exporter(&b.Net, "unused.tex", settings);
     for (auto _ : state) {
         exporter.Compose(lpFormal);
         benchmark::DoNotOptimize(exporter.Lines().size());
     }
 }
+
+void ComposeText(benchmark::State &state, int transitions, int side, int components)
+{
+    bench::TBenchNet b;
+    FillNet(b, transitions, side);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormalDescriptionText(b.Net, { components, {} }).size());
+}
+
+void BM_FormalDescriptionLaTeX(benchmark::State &state)
+{
+    ComposeLaTeX(state, kTransitions, kSide, kAllComponents);
+}
 BENCHMARK(BM_FormalDescriptionLaTeX)->Unit(benchmark::kMillisecond);
 
 void BM_FormalDescriptionText(benchmark::State &state)
 {
-    bench::TBenchNet b;
-    FillNet(b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormalDescriptionText(b.Net, { kAllComponents, {} }).size());
+    ComposeText(state, kTransitions, kSide, kAllComponents);
 }
 BENCHMARK(BM_FormalDescriptionText)->Unit(benchmark::kMillisecond);
 
+using TDescribe = void (*)(benchmark::State &, int, int, int);
+
+// One component of the large net at a time: the range visits each bit from tcInputs to tcType.
+// The connections are part of every run, so these times do not add up to the whole description's.
+void BM_FormalComponent(benchmark::State &state, TDescribe describe)
+{
+    describe(state, kTransitions, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FormalComponent, LaTeX, ComposeLaTeX)
+    ->ArgName("component")->RangeMultiplier(2)->Range(tcInputs, tcType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormalComponent, Text, ComposeText)
+    ->ArgName("component")->RangeMultiplier(2)->Range(tcInputs, tcType)
+    ->Unit(benchmark::kMillisecond);
+
+// A small net, then two with four times its cells: by more transitions and by larger matrices.
+void BM_FormalSize(benchmark::State &state, TDescribe describe)
+{
+    describe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        kAllComponents);
+}
+BENCHMARK_CAPTURE(BM_FormalSize, LaTeX, ComposeLaTeX)
+    ->ArgNames({ "transitions", "side" })->Args({ 125, 10 })->Args({ 500, 10 })->Args({ 125, 20 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormalSize, Text, ComposeText)
+    ->ArgNames({ "transitions", "side" })->Args({ 125, 10 })->Args({ 500, 10 })->Args({ 125, 20 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvane
